Recognise the same file under different spellings in the recent file lists

The recent file lists compare names character by character. A file opened once as /data/run.nxs and once as /data/./run.nxs therefore takes two slots and pushes an older file out, and removing one spelling leaves the other behind. Names that differ only in redundant separators, "." or ".." parts, or in letter case on Windows, should count as one file when a name is added, removed by name, or read from the settings. An added name should still be kept exactly as given, and when stored names repeat, the newest should stay.

Add, the name-based Remove and ReadList each have to decide whether two entries are the same file. Today Add and Remove decide it with removeAll(fileName), which is plain string equality. ReadList does not decide it at all: it takes whatever Names() returns and copies that back into entries_. The comment in Add promises that removing first keeps duplicates out, but that only holds when the caller spells the path exactly as before.

Spellings do differ in practice. The application passes both path arguments and a document's PathName() to Add, each converted straight from a std::string. A path that comes from a command line or a script can easily contain "./" or a doubled separator, while one from a file dialog probably does not. On Windows the letter case may differ as well, although the file system usually treats both forms as one file.

Take a list of size 3 holding "/data/run.nxs", "/data/b.nxs" and one empty slot, and call Add with "/data/./run.nxs". Under the present lines removeAll finds nothing, the name is prepended, and the trim loop drops the empty slot. The result is "/data/./run.nxs", "/data/run.nxs", "/data/b.nxs", so one file holds two of the three slots. With the comparison I want, the old "/data/run.nxs" goes first, and the result is "/data/./run.nxs", "/data/b.nxs" and an empty slot.

Remove has the matching problem. If the list holds "/data/run.nxs" and the caller removes "/data//run.nxs", removeAll returns 0 and the entry stays, so a file that should be gone is still offered. With the new comparison one entry is removed and one empty slot is appended. The padding loop already works from the number of removed entries, so my helper has to return that number, as removeAll does.

For the comparison itself I use QDir::cleanPath on both names. QDir is already included here, and cleanPath collapses repeated separators and resolves "." and ".." parts purely from the text. On Windows it also turns backslashes into forward slashes, so "C:\data\run.nxs" and "C:/data/run.nxs" match. On Linux a backslash is a legal character in a file name, and cleanPath leaves it alone there, which is what I want.

The obvious alternative is QFileInfo::canonicalFilePath, which also follows symbolic links. It has to access the disk, though, and it returns an empty string for a file that does not exist. A caller probably removes a name precisely because the file can no longer be opened, so that is the case where it would fail. It could also stall on an unreachable network drive. Comparing text is predictable and behaves the same whether or not the file is there.

The textual approach has a cost. If a folder in front of ".." is a symbolic link, the cleaned path can name a different file from the one the system would open. The worst outcome is that an older entry drops out of the recent list, which the user can repair by opening the file again. A relative name and its absolute form also remain two entries, because joining them would depend on the current directory at the time of the comparison.

Another option is to clean each name in Add and store only the cleaned form. That would keep the equality checks simple, but Names() would then return text that the caller never passed in, and code that looks up its own string in Names() could miss it. It would also do nothing for names already in the settings unless ReadList rewrote them. So I keep each entry as it was given and clean only for the comparison. When Add meets a second spelling, the newer one replaces the older.

Letter case needs a platform decision. I use Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. On Linux "Run.nxs" and "run.nxs" can be two real files in one folder, and merging them would lose an entry. macOS volumes may be configured either way, so the strict comparison is the safer choice there, since it never hides a distinct file.

ReadList has to take part too, because the store may already hold two spellings saved by earlier sessions. With File1 "/data/run.nxs", File2 "/data//run.nxs" and File3 "/data/b.nxs", the present lines keep all three. The new lines build the list name by name and skip any file already in it, which gives "/data/run.nxs", "/data/b.nxs" and an empty slot. The list runs from newest to oldest, so keeping the first occurrence keeps the newest. Exact repeats in the store collapse in the same way. The keys and the stored value format stay as they are.

Empty strings are padding, not names, so the comparison returns false as soon as either side is empty. Otherwise two padding slots would count as the same file. For the removal I use std::remove_if followed by erase, which needs the algorithm header. QList::removeIf would be shorter, but it requires Qt 6.1, and I would have to check the minimum version the build supports before relying on it.

Tests should pin down that adding "/data/./run.nxs" after "/data/run.nxs" leaves one entry with the newer spelling at index 0, and that removing "/data/x/../run.nxs" removes "/data/run.nxs" while the other entries keep their order. A third test should write two spellings directly into a QSettings store and check that ReadList keeps the first one. The case rule needs a platform-dependent expectation: "/data/Run.nxs" and "/data/run.nxs" stay separate on Linux and become one entry on Windows.

@@ -1,10 +1,14 @@
 /*
  * Keeps a fixed-length QStringList of file names, newest first, padded with empty strings. Add and
  * both Remove overloads put the length back to `size_` after each change, and ReadList compacts
- * the list after reading it. ReadList and WriteList map index i to the key File<i+1> inside the
- * group. MenuText builds a numbered, ampersand-escaped label from AbbreviatePath.
+ * the list after reading it. Add, Remove by name and ReadList treat different spellings of one
+ * path as the same file (see IsSameFile); the entries themselves keep the spelling they were given.
+ * ReadList and WriteList map index i to the key File<i+1> inside the group. MenuText builds a
+ * numbered, ampersand-escaped label from AbbreviatePath.
  */
 #include "app/RecentFileList.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QSettings>
@@ -13,6 +17,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// Windows ignores letter case in file names; elsewhere "Run.nxs" and "run.nxs" can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two names spell the same path: "/data/run.nxs", "/data//run.nxs" and
+// "/data/x/../run.nxs" do. Only the text is compared, so this works for files that no longer
+// exist. An empty name is padding and equals nothing, not even another empty one.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), kFileNameCase) == 0;
+}
+
+bool ContainsFile(const QStringList& names, const QString& fileName) {
+  return std::any_of(names.begin(), names.end(),
+                     [&fileName](const QString& name) { return IsSameFile(name, fileName); });
+}
+
+// Removes every spelling of the file from the entries and returns how many were removed.
+qsizetype RemoveFile(QStringList& entries, const QString& fileName) {
+  const auto firstRemoved =
+      std::remove_if(entries.begin(), entries.end(),
+                     [&fileName](const QString& entry) { return IsSameFile(entry, fileName); });
+  const qsizetype removed = entries.end() - firstRemoved;
+  entries.erase(firstRemoved, entries.end());
+  return removed;
+}
+
+}  // namespace
+
 RecentFileList::RecentFileList(QString group, int size, int displayLength)
     : group_(std::move(group)), size_(size < 1 ? 1 : size), displayLength_(displayLength) {
   for (int i = 0; i < size_; ++i) entries_.append(QString());
@@ -20,9 +58,9 @@
 
 void RecentFileList::Add(const QString& fileName) {
   if (fileName.isEmpty()) return;
-  // Removing first keeps duplicates out: adding a name already at index 3 moves it to index 0
-  // instead of listing it twice.
-  entries_.removeAll(fileName);
+  // Removing first keeps duplicates out: adding a file already at index 3 moves it to index 0
+  // instead of listing it twice. If the spelling differs, the new one replaces the old one.
+  RemoveFile(entries_, fileName);
   entries_.prepend(fileName);
   while (entries_.size() > size_) entries_.removeLast();
   while (entries_.size() < size_) entries_.append(QString());
@@ -36,8 +74,8 @@
 
 void RecentFileList::Remove(const QString& fileName) {
   if (fileName.isEmpty()) return;
-  const auto removed = entries_.removeAll(fileName);
-  // One empty slot is appended for each removed copy, which keeps the length at `size_`.
+  const qsizetype removed = RemoveFile(entries_, fileName);
+  // One empty slot is appended for each removed entry, which keeps the length at `size_`.
   for (qsizetype i = 0; i < removed; ++i) entries_.append(QString());
 }
 
@@ -49,8 +87,12 @@
     entries_[i] = value.typeId() == QMetaType::QStringList ? QString() : value.toString();
   }
   settings.endGroup();
-  // Compact: the menu shows the non-empty entries in their order.
-  const QStringList names = Names();
+  // Compact: the menu shows the non-empty entries in their order. The store may hold one file
+  // under several spellings; the first one is the newest and is the one that stays.
+  const QStringList stored = Names();
+  QStringList names;
+  for (const QString& name : stored)
+    if (!ContainsFile(names, name)) names.append(name);
   for (int i = 0; i < size_; ++i) entries_[i] = i < names.size() ? names[i] : QString();
 }
 
